The calendar tests check one direction only: an instant goes in and text or an offset comes out. `DaysFromCivil` is declared in the header but no test here calls it, and nothing shows that the fields lead back to the instant they came from. The local-zone table has no instant at a summer-time change, and the day arithmetic is pinned only over the spring one. Please cover the way back in UTC and local time, both changes, moves by many local days, and HTTP dates for every month in all three forms. Existing checks stay.

The UTC table turns a count of seconds into a `CivilTime` and compares only the text that `FormatCivil` makes of it. That proves the forward direction, but the header also offers the opposite one, `DaysFromCivil`, and these lines never call it. If that function were wrong for a leap century or for a year before 1, this table would still pass.

The local-zone loop has the same shape. It compares the text and the offset with literals for each row, and it never asks whether the two together identify the instant. The one row with a daylight-saving rule sits on 1 July, far from either change, so the moments when the offset actually switches are not exercised.

My main idea is one small test helper, `EpochOf`, which turns a `CivilTime` back into seconds. It multiplies `DaysFromCivil` by 86400, adds the clock fields and subtracts the offset. With it, existing rows gain a second meaning: the instant that went in has to come out. That exercises `DaysFromCivil` on the dates the table already considers interesting, without a second set of hand-copied dates.

I considered checking the way back through `LocalInstant` alone. That would not be enough, because it takes no offset, and a reading in the repeated autumn hour belongs to two instants. The header says the calendar decides in that case, so a test that expected one particular answer would pin something the interface leaves open. `EpochOf` uses the offset and has no such ambiguity. For `LocalInstant` I ask only that the instant it returns reads as the same local time, which is true whichever instant is chosen.

Take the autumn change in the `CET-1CEST,M3.5.0,M10.5.0/3` zone. At 1761440399 the local reading is 2025-10-26 02:59:59 with offset 7200, and one second later, at 1761440400, it is 02:00:00 with offset 3600. `DaysFromCivil(2025, 10, 26)` is 20387, which is 1761436800 seconds. For the second instant, adding 7200 for two o'clock and subtracting the offset of 3600 gives 1761440400 again. Under the present lines neither instant appears. With the new rows both are checked, and a wrong offset would break the sum as well as the direct comparison.

The spring change needs its own pair. 1743296399 reads 01:59:59 at offset 3600 and 1743296400 reads 03:00:00 at offset 7200, since the hour between does not exist. I also want a zone west of Greenwich with summer time and a southern one whose summer falls in January. They catch a sign error or an assumption that summer time belongs to the middle of the year. I write them as explicit rules rather than zone names, so these rows do not depend on the installed zone data.

Once several rows share one `TZ` string, a failure message that prints only `c.tz` no longer says which row failed. I therefore extend the messages in that loop with `c.secs`. The comparisons themselves keep their expected values.

A round trip alone can hide an error that both directions share, so `DaysFromCivil` also needs literal expectations. The header promises that a day past the end of its month runs on, and that deserves rows of its own: 2000-02-30 is day 11017, the first of March; 2023-02-31 is day 19419, the third of March; and 2023-12-32 is day 19723, the first of January 2024. 2100-02-29 has to give 47541, because 2100 has no leap day. Rows for year 10000, year 1 and the year -1 keep the far ends fixed.

Beyond the literals, I want a walk over 400 years, because the Gregorian calendar repeats after 146097 days. For each day the walk checks that the fields lead back to the day number, and that the previous date with one added to its day gives the same number. It also requires the day of the month to be either one more than the last or 1. Any wrong month length would fail at the exact day where it matters. The walk uses `ASSERT_EQ`, so one fault stops it instead of printing thousands of failures.

The half-second case before 1970 already checks the text and `nanos`. Since it concerns which second a negative time belongs to, I add that its fields lead back to -1. An implementation that truncates towards zero would give 0 there, so the number states the rule directly.

For day arithmetic, the current lines show that three days over the spring change last 71 hours. The autumn counterpart is missing, so I start from 1761300000, which is 2025-10-24 12:00 local summer time. Three local days later is 2025-10-27 12:00, and the distance is 73 hours. The table row pins the reading and the separate check pins the duration. A 32 December row through `LocalInstant` shows that the roll-over crosses a year as well as a month.

Single examples do not show that `AddLocalDays` moves by exactly the requested count in general. A loop from -400 to 400 days does so over more than a year in each direction, and therefore over several changes. For each step the difference in `DaysFromCivil` must equal `days`, the clock must still read 12:00:00, and `nanos` must remain 250000000. Noon is a safe starting time, because no change in this zone skips or repeats it, so no result depends on how an ambiguous reading is resolved.

For HTTP dates, `DaysFromCivil` makes it cheap to build the seventeenth of each month of 1994 at 08:49:37, and `FormatTime` can write it in each of the three forms. Parsing that text must return the same instant. This covers the month names in both the writer and the reader. The layouts carry a fixed week day, which is acceptable because the header says the week day is not checked against the date. The two-digit year is written as a literal 94, since `FormatTime` has no verb for it.

None of this needs a new include or a change outside the tests, because every function involved is already declared in the calendar header. The expected numbers follow from the documented rules and from instants that can be worked out by hand. I avoid cases the header leaves open, such as day zero passed to `DaysFromCivil` or a reading inside the skipped spring hour, so the tests describe the contract and not one implementation of it.

@@ -14,6 +14,13 @@
 }
 
 constexpr std::string_view kAll = "%Y-%m-%d %H:%M:%S %b";
+
+// The way back from CivilOfEpoch: the whole seconds after the epoch that a
+// set of fields, read at its own offset, stands for.
+int64_t EpochOf(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second -
+         c.offset;
+}
 
 TEST(CalendarFields, UTCTable) {
   struct Case {
@@ -34,18 +41,58 @@
       {-62198755200, 0, "-0001-01-01 00:00:00 Jan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCivil(CivilOfEpoch(c.secs, c.nanos, Zone::kUTC), kAll), c.want) << c.secs;
+    const CivilTime fields = CivilOfEpoch(c.secs, c.nanos, Zone::kUTC);
+    EXPECT_EQ(FormatCivil(fields, kAll), c.want) << c.secs;
+    EXPECT_EQ(EpochOf(fields), c.secs) << c.want;
   }
   // A time before 1970 is in the second it falls in: half a second before
   // the epoch is still 1969.
   const CivilTime half = CivilOf(Instant(-1, 500000000), Zone::kUTC);
   EXPECT_EQ(FormatCivil(half, kAll), "1969-12-31 23:59:59 Dec");
   EXPECT_EQ(half.nanos, 500000000);
+  EXPECT_EQ(EpochOf(half), -1);
   EXPECT_EQ(FormatTime(Instant(1735787045, 999999999), Zone::kUTC, "%Y%m%dT%H%M%SZ"), "20250102T030405Z");
   // Verbs outside the few kept are copied, not guessed at.
   EXPECT_EQ(FormatTime(Instant(0), Zone::kUTC, "%% %e %"), "% %e %");
   EXPECT_EQ(MonthAbbrev(0), "");
   EXPECT_EQ(MonthAbbrev(13), "");
+}
+
+TEST(CalendarDays, DaysFromCivilTable) {
+  struct Case {
+    int64_t year;
+    unsigned month, day;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 2, 30, 11017},   // runs on to 2000-03-01
+      {2023, 2, 31, 19419},   // 2023-03-03
+      {2023, 12, 32, 19723},  // 2024-01-01
+      {2100, 2, 29, 47541},   // no leap day: 2100-03-01
+      {10000, 1, 1, 2932897},
+      {1, 1, 1, -719162},
+      {-1, 1, 1, -719893},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(CalendarDays, FourCenturiesDayByDay) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  ASSERT_EQ(DaysFromCivil(2200, 1, 1) - first, 146097);
+  CivilTime last = CivilOfEpoch((first - 1) * 86400, 0, Zone::kUTC);
+  for (int64_t days = first; days < first + 146097; ++days) {
+    const CivilTime c = CivilOfEpoch(days * 86400, 0, Zone::kUTC);
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), days);
+    ASSERT_EQ(DaysFromCivil(last.year, last.month, last.day + 1), days);
+    ASSERT_TRUE(c.day == last.day + 1 || c.day == 1) << days;
+    last = c;
+  }
 }
 
 using testing::ScopedTZ;
@@ -64,13 +111,25 @@
       {"EST5", 1735787045, "2025-01-01 22:04:05", -18000},  // the day before
       {"NST3:30", 0, "1969-12-31 20:30:00", -12600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1751335200, "2025-07-01 04:00:00", 7200},  // summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, "2025-03-30 01:59:59", 3600},  // an hour is skipped
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, "2025-03-30 03:00:00", 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399, "2025-10-26 02:59:59", 7200},  // an hour is repeated
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, "2025-10-26 02:00:00", 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1751335200, "2025-06-30 22:00:00", -14400},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1735787045, "2025-01-02 16:04:05", 46800},  // summer in January
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     const CivilTime local = CivilOfEpoch(c.secs, 0, Zone::kLocal);
-    EXPECT_EQ(FormatCivil(local, "%Y-%m-%d %H:%M:%S"), c.want) << c.tz;
-    EXPECT_EQ(local.offset, c.offset) << c.tz;
-    EXPECT_EQ(CivilOfEpoch(c.secs, 0, Zone::kUTC).offset, 0) << c.tz;
+    EXPECT_EQ(FormatCivil(local, "%Y-%m-%d %H:%M:%S"), c.want) << c.tz << " at " << c.secs;
+    EXPECT_EQ(local.offset, c.offset) << c.tz << " at " << c.secs;
+    EXPECT_EQ(CivilOfEpoch(c.secs, 0, Zone::kUTC).offset, 0) << c.tz << " at " << c.secs;
+    EXPECT_EQ(EpochOf(local), c.secs) << c.tz;
+    // Without the offset a repeated hour is ambiguous; whichever instant is
+    // chosen has to read the same on the local clock.
+    const auto back = LocalInstant(local.year, local.month, local.day, local.hour, local.minute, local.second);
+    ASSERT_TRUE(back) << c.tz << " at " << c.secs;
+    EXPECT_EQ(FormatTime(*back, Zone::kLocal, "%Y-%m-%d %H:%M:%S"), c.want) << c.tz << " at " << c.secs;
   }
 }
 
@@ -83,6 +142,7 @@
     const char* want_local;
   };
   const SysTime before_spring = Instant(1743159600, 250000000);  // 2025-03-28 12:00:00.25 CET
+  const SysTime before_autumn = Instant(1761300000);             // 2025-10-24 12:00:00 CEST
   const Case cases[] = {
       {"a day past the month's end rolls over", LocalInstant(2024, 2, 30, 12, 0, 0), "2024-03-01 12:00:00"},
       {"day zero is the last of the month before", LocalInstant(2025, 3, 0, 0, 0, 0), "2025-02-28 00:00:00"},
@@ -91,6 +151,8 @@
       {"the clock reading is kept over the change", AddLocalDays(before_spring, 3), "2025-03-31 12:00:00"},
       {"and back over it", AddLocalDays(AddLocalDays(before_spring, 3).value(), -3), "2025-03-28 12:00:00"},
       {"a week back over a month", AddLocalDays(Instant(1743465600), -7), "2025-03-25 02:00:00"},
+      {"the clock reading is kept over the autumn change", AddLocalDays(before_autumn, 3), "2025-10-27 12:00:00"},
+      {"a day past the year's end rolls over", LocalInstant(2024, 12, 32, 0, 0, 0), "2025-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got) << c.name;
@@ -99,6 +161,8 @@
   // Three calendar days over the spring change are 71 hours, and the
   // fraction of a second stays.
   EXPECT_EQ(*AddLocalDays(before_spring, 3) - before_spring, std::chrono::hours(71));
+  // Over the autumn change they are 73.
+  EXPECT_EQ(*AddLocalDays(before_autumn, 3) - before_autumn, std::chrono::hours(73));
   EXPECT_EQ(LocalInstant(2025, 7, 1, 0, 0, 0), Instant(1751320800));
   // Whole seconds reach past the clock type's end in 2262; moving a time
   // past that end has no answer.
@@ -106,6 +170,35 @@
   EXPECT_EQ(AddLocalDays(Instant(9223372000), 1), std::nullopt);
   EXPECT_EQ(AddLocalDays(SysTime::min(), -1), std::nullopt);
   EXPECT_EQ(LocalInstant(int64_t{1} << 40, 1, 1, 0, 0, 0), std::nullopt);
+  // Over more than a year each way the date moves by just the days asked
+  // for, and the time of day stays.
+  const int64_t start = DaysFromCivil(2025, 3, 28);
+  for (int days = -400; days <= 400; ++days) {
+    const std::optional<SysTime> moved = AddLocalDays(before_spring, days);
+    ASSERT_TRUE(moved) << days;
+    const CivilTime to = CivilOf(*moved, Zone::kLocal);
+    EXPECT_EQ(DaysFromCivil(to.year, to.month, to.day) - start, days);
+    EXPECT_EQ(FormatCivil(to, "%H:%M:%S"), "12:00:00") << days;
+    EXPECT_EQ(to.nanos, 250000000) << days;
+  }
+}
+
+TEST(CalendarHTTPDate, EveryMonthReadsBackInEachForm) {
+  // The week day is not checked, so one serves for all dates.
+  const char* const layouts[] = {
+      "Mon, %d %b %Y %H:%M:%S GMT",
+      "Monday, %d-%b-94 %H:%M:%S GMT",
+      "Mon %b %d %H:%M:%S %Y",
+  };
+  for (unsigned month = 1; month <= 12; ++month) {
+    const SysTime t = Instant(DaysFromCivil(1994, month, 17) * 86400 + 31777);  // 08:49:37
+    for (const char* layout : layouts) {
+      const std::string text = FormatTime(t, Zone::kUTC, layout);
+      SysTime got{};
+      ASSERT_TRUE(ParseHTTPDate(text, got)) << text;
+      EXPECT_EQ(got, t) << text;
+    }
+  }
 }
 
 TEST(CalendarHTTPDate, ThreeFormsTable) {
